A date search for files "in last N days" or "in last N months" goes wrong when N is very large. The computed start can land within days of the present instead of reaching back to 1601, so a search over an enormous span would silently leave out older files. Spans longer than the current time should give 0 for days and months alike, and ordinary spans should keep their results.

FileTimeDaysBefore turns the day count into ticks and only afterwards compares that span with now. Its comment promises that a span larger than now gives 0 instead of wrapping, but the promise covers the subtraction alone. The multiplication by 86400 and TicksPerSecond can itself exceed 64 bits, which happens from 21,350,399 days upward. The comparison then sees a small wrapped span and accepts it. FileTimeMonthsBefore has an earlier problem of its own: months * 30 is computed in unsigned, so with a 32-bit unsigned it wraps before FileTimeDaysBefore is even called.

Take now as 134,000,000,000,000,000, which falls in 2025. With 21,350,399 days the span wraps to 662,290,448,384 ticks, about 18 hours, and the present result is 133,999,337,709,551,616 instead of 0. With 143,165,577 months the product wraps to 14, so the present result is 133,987,904,000,000,000, just 14 days back. The new code gives 0 for both. If such a value is used as dateFrom, the search covers hours or days where the user asked for everything.

I want the check to come before the multiplication. Dividing now by the ticks in a day gives the number of whole days it holds, 155,092 in this example. If days is greater than that, the span is certainly longer than now and the answer is 0. Otherwise days * TicksPerDay is at most now, so neither the product nor the subtraction can wrap. A fixed upper limit on days would also work, but it would be one more number to justify, whereas the division follows directly from now.

Widening the month product alone is not enough, because FileTimeDaysBefore takes unsigned and would narrow the value again. Changing that parameter would alter the declaration that other files use. I therefore put the arithmetic in a file-local helper that takes the day count as uint64_t, and let both public functions call it. The largest unsigned month count times 30 fits easily in 64 bits. The signatures stay as they are, and so does the rule that a month counts as 30 days.

For spans that do not overflow, the results are identical. Zero days still returns now, and a span exactly equal to now still returns 0, this time through the subtraction. The existing date search test builds its range with FileTimeDaysBefore(Now, 1), and that value does not change as long as Now is at least one day after 1601, which it probably is. New tests should pin down both large examples, the largest unsigned value for each function, and the boundary where now is an exact number of days: that number and one more both give 0, while one fewer gives exactly one day of ticks.

@@ -22,6 +22,16 @@
 constexpr uint64_t TicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t UnixEpochSeconds = 11644473600ULL;
+// One day is 864,000,000,000 ticks.
+constexpr uint64_t TicksPerDay = 86400 * TicksPerSecond;
+constexpr uint64_t DaysPerMonth = 30;
+
+// The time the given number of days before now, or 0 when that lies before 1601. The days are
+// compared with the whole days in now before they are multiplied, so the span cannot wrap.
+uint64_t DaysBefore(uint64_t now, uint64_t days) {
+    if (days > now / TicksPerDay) return 0;
+    return now - days * TicksPerDay;
+}
 
 SearchParameters Ordered(SearchParameters p) {
     // A reversed date range is swapped, so from is never after to.
@@ -146,13 +156,13 @@
     return UnixEpochSeconds * TicksPerSecond + static_cast<uint64_t>(ticks);
 }
 
-uint64_t FileTimeDaysBefore(uint64_t now, unsigned days) {
-    // One day is 864,000,000,000 ticks; a span larger than now gives 0 instead of wrapping.
-    const uint64_t span = uint64_t{days} * 86400 * TicksPerSecond;
-    return now > span ? now - span : 0;
+// A span larger than now gives 0, however many days are asked for.
+uint64_t FileTimeDaysBefore(uint64_t now, unsigned days) { return DaysBefore(now, days); }
+
+// Each month counts as 30 days. The days are counted in 64 bits, since they can exceed the range
+// of unsigned; a span larger than now gives 0 here too.
+uint64_t FileTimeMonthsBefore(uint64_t now, unsigned months) {
+    return DaysBefore(now, uint64_t{months} * DaysPerMonth);
 }
 
-// Each month counts as 30 days.
-uint64_t FileTimeMonthsBefore(uint64_t now, unsigned months) { return FileTimeDaysBefore(now, months * 30); }
-
 }  // namespace quarra
